Several tests in the clock action suite start a complete clock rig for each payload, mode, refused case or short block, even where the previous rig could serve the next call just as well. Each rig brings up the application together with a simulated clock, so most of the time in these tests goes into set-up. Please make them start fewer rigs. Every existing check must stay as strict as it is now, and each call must still be judged on its own traffic and its own starting state, so that the suite gets quicker without proving less.

The hot path in these tests is the construction of the rig, not the command under test. A ClockCommandRig holds an application fixture with a temporary home and a runtime, a serial simulator on a pty and an HTTP listener, and all of it is torn down again at the end of the scope. A command call against a rig that is already running needs none of that work. The useful thing to reduce is therefore the number of rigs.

The present code builds them generously. The raw request test declares its rig inside the payload loop, which itself sits inside the loop over the three routes, so every payload pays for a new application. The test of frame-breaking actions builds one rig for each of "usb", "auto" and "http". The test of the provisioning preconditions builds one for each case and another after the loop. Two further tests open a second block with a rig set up like the one just destroyed.

A rig can be reused when the next call does not depend on anything the previous one left behind, or when what was left can be put back. The route is no obstacle, because route() writes it into the settings and can be called again on a live rig. What accumulates is the set of records: serial lines, LAN requests and the clock's request log. What can be spoiled is the remembered device state. Each place needs an answer for whichever of these it touches.

For the raw requests I keep one rig per route and move the payload loop inside it. Before each call the serial log is emptied with clear_log(), and the model's mcp_log is cleared under its lock through with_model. Take the payload 42 on the "http" route, sent after another payload. At present it meets a new rig, so the log holds just 42 after the call. On a shared rig without clearing, the first entry would be the earlier payload, and a check on the first entry would compare the wrong value. With the clearing, the log again holds just 42.

I could go further and use a single rig for all three routes, but I don't want that here. The route "http" must leave the cable alone, and a serial line left over from an earlier "usb" call could be logged after the clearing and blur that result. With a rig per route, the "http" rig never has USB traffic of its own to confuse matters. This costs three rigs instead of one, which I think is a fair price for a check that cannot become flaky.

The frame-breaking actions are simpler. Every call there must be refused before anything reaches the clock, so the correct content of both records is empty from start to finish. One rig can serve the three modes, and I deliberately never clear it. The emptiness checks still run after each mode. If a mode leaks a line, the later modes will report it as well, but the first failure names the mode that caused it.

The refused card without a title is one situation under two settings. The model is told once to refuse card_begin, the first call runs with "usb" and fails with "USB card_begin failed", and the LAN record must still be empty at that point. Then the route becomes "auto" and the same card is sent again. The expected count of one rich-card POST remains exact, because the first call is required to have sent nothing there. The order matters: with "auto" first, the emptiness check would need a clear in between.

The two final blocks of the button route test both use a rig without USB and the action SIM_REJECT. The first expects the answer to come by "http", and the second sets a 500 fault on the MCP path and expects a failure. Setting the fault after the successful call gives the same two situations on one rig. I leave the silent-port cases of that test apart, since a port that has just failed could influence the next attempt, and I'd rather not let the test depend on how that is handled.

Provisioning needs more care, because its cases alter the device state. At present the constructor of ProvisionRig writes the good state, and a new rig is the only way to get it back. I move that write into a member function, connect_over_usb(), which the constructor calls and a test can call again. It sets the connection flag, the route, the port, the edition and the version, which covers the fields that these cases change. Using mark_connected from the base rig would not do, since it does not set usb_port and its default edition is another one.

The loop then restores the good state before laying each change over it. The same has to happen once more after the loop. The last case sets fw_variant to "tabberly", and without a restore the following call with an empty port would be refused for the wrong edition. The message would be the same, "Connect the Parlo clock over USB and retry", so the test would pass while no longer saying anything about the empty port. With the restore, the port is again the one thing that is wrong.

Since a mistake of that sort is silent, I also want the shared rig to prove that its base state is good. After the empty port is refused, the same rig makes the call once more with rig.port and must succeed. This adds one real provisioning call, which is small beside the rigs saved. It has to come last, because it writes to the clock and would upset any check for an empty serial log that followed it.

What has to be pinned down is that sharing does not weaken isolation: raw requests start from empty records, refused actions leave both records empty across all modes, and each provisioning case begins from the good state. The existing assertions cover the results, and the added acceptance covers the restore. Production code is not involved. I make no claim about how much time is saved, since that has to be measured, but the number of rigs started drops in each of the five tests.

@@ -246,28 +246,24 @@
 // An empty title leaves nothing to put in a notification, so the refusal counts as a failure of
 // the USB route. The route setting then decides what follows.
 TEST(PushRichCard, RefusedCardBeginWithoutATitle) {
-    {
-        ClockCommandRig rig;
-        rig.route("usb");
-        rig.with_model([](sim::ClockModel& m) { m.refused_actions = {"card_begin"}; });
-        auto r = rig.call("push_rich_card", card_args(pattern(700), ""));
-        ASSERT_FALSE(r);
-        // With the route pinned to USB the failure goes back to the caller, and the LAN is not
-        // tried.
-        EXPECT_EQ(r.error().text(), "USB card_begin failed");
-        EXPECT_TRUE(rig.lan.requests().empty());
-    }
-    {
-        ClockCommandRig rig;
-        // In auto mode the same refusal sends the whole card over HTTP, so the user still gets the
-        // picture.
-        rig.route("auto");
-        rig.with_model([](sim::ClockModel& m) { m.refused_actions = {"card_begin"}; });
-        auto r = rig.call("push_rich_card", card_args(pattern(700), ""));
-        ASSERT_TRUE(r) << r.error().text();
-        EXPECT_EQ((*r)["via"], "http");
-        EXPECT_EQ(rig.lan.count("POST", "/api/v1/agent/rich-card"), 1u);
-    }
+    // One rig serves both route settings, and the clock refuses the card under each of them.
+    ClockCommandRig rig;
+    rig.with_model([](sim::ClockModel& m) { m.refused_actions = {"card_begin"}; });
+    rig.route("usb");
+    auto r = rig.call("push_rich_card", card_args(pattern(700), ""));
+    ASSERT_FALSE(r);
+    // With the route pinned to USB the failure goes back to the caller, and the LAN is not
+    // tried.
+    EXPECT_EQ(r.error().text(), "USB card_begin failed");
+    EXPECT_TRUE(rig.lan.requests().empty());
+
+    // In auto mode the same refusal sends the whole card over HTTP, so the user still gets the
+    // picture.
+    rig.route("auto");
+    r = rig.call("push_rich_card", card_args(pattern(700), ""));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ((*r)["via"], "http");
+    EXPECT_EQ(rig.lan.count("POST", "/api/v1/agent/rich-card"), 1u);
 }
 
 // Over the LAN the body is the bare run-length data, so the session and the sequence number have
@@ -332,10 +328,15 @@
     // because this rig has a working port.
     const std::pair<const char*, const char*> routes[] = {{"usb", "usb"}, {"http", "http"}, {"auto", "usb"}};
     for (const auto& [mode, via] : routes) {
+        // A rig starts a whole application, so the payloads of one route share it. Each route has
+        // its own, so that no serial line of another route can turn up in the "http" check.
+        ClockCommandRig rig;
+        rig.route(mode);
         for (const auto& payload : payloads) {
             SCOPED_TRACE(std::string(mode) + " " + payload.dump());
-            ClockCommandRig rig;
-            rig.route(mode);
+            // Both records are emptied first, so the checks below see this call alone.
+            rig.usb->clear_log();
+            rig.with_model([](sim::ClockModel& m) { m.mcp_log.clear(); });
             auto r = rig.call("send_mcp_command", {{"payload", payload}});
             ASSERT_TRUE(r) << r.error().text();
             EXPECT_EQ((*r)["via"], via);
@@ -481,11 +482,9 @@
         auto r = rig.call("send_hil_sim_action", {{"action", "SIM_REJECT"}});
         ASSERT_TRUE(r) << r.error().text();
         EXPECT_EQ((*r)["via"], "http");
-    }
-    {
-        ClockCommandRig rig(false);
+        // From here on the LAN of the same rig fails too.
         rig.lan.set_fault("POST", "/api/v1/agent/mcp", {.status = 500});
-        auto r = rig.call("send_hil_sim_action", {{"action", "SIM_REJECT"}});
+        r = rig.call("send_hil_sim_action", {{"action", "SIM_REJECT"}});
         ASSERT_FALSE(r);
         // Here the caller sees the status from the LAN, since that was the route that failed last.
         EXPECT_TRUE(r.error().text().starts_with("HTTP 500")) << r.error().text();
@@ -501,8 +500,10 @@
                                               "x\x7f", "tab\there", "@@"};
     // The check applies on the HTTP route as well, although no serial frame is built there, so a
     // name is not accepted on one route and refused on another.
+    // Nothing may ever reach the clock here, so one rig serves all modes and its records are never
+    // emptied.
+    ClockCommandRig rig;
     for (const char* mode : {"usb", "auto", "http"}) {
-        ClockCommandRig rig;
         rig.route(mode);
         for (const auto& action : actions) {
             auto r = rig.call("send_hil_sim_action", {{"action", action}});
@@ -651,7 +652,10 @@
 // Puts the app in the state that the cable set-up asks for: connected, reached over USB, on this
 // rig's port and with the right edition. Tests then change one thing at a time.
 struct ProvisionRig : ClockCommandRig {
-    ProvisionRig() {
+    ProvisionRig() { connect_over_usb(); }
+
+    // A test that shares one rig between cases calls this again to undo the change of the last one.
+    void connect_over_usb() {
         app.state->device_state.write([&](transport::DeviceState& s) {
             s.connected = true;
             s.via = transport::DeviceVia::usb;
@@ -728,10 +732,11 @@
         {"not connected", [](transport::DeviceState& s) { s.connected = false; }, ""},
         {"another edition", [](transport::DeviceState& s) { s.fw_variant = "tabberly"; }, ""},
     };
+    ProvisionRig rig;
     for (const auto& c : cases) {
-        ProvisionRig rig;
-        // The change is laid over the good state from the constructor, so each case breaks a
+        // The good state is put back before the change is laid over it, so each case breaks a
         // single condition.
+        rig.connect_over_usb();
         rig.app.state->device_state.write(c.change);
         auto r = rig.call("provision_clock_wifi_usb",
                           {{"wifiSsid", "Home"}, {"wifiPass", "12345678"}, {"usbPort", rig.port + c.port_suffix}});
@@ -740,11 +745,15 @@
         EXPECT_TRUE(rig.usb_lines().empty()) << c.name;
         EXPECT_TRUE(rig.lan.requests().empty()) << c.name;
     }
-    ProvisionRig rig;
+    // The last case left another edition behind, which would be refused whatever the port.
+    rig.connect_over_usb();
     // An empty port is no wildcard for the connected one; it is refused like any other mismatch.
     auto r = rig.call("provision_clock_wifi_usb", {{"wifiSsid", "Home"}, {"wifiPass", "12345678"}, {"usbPort", ""}});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "Connect the Parlo clock over USB and retry");
+    // With the right port the restored state is accepted, so the port alone was at fault.
+    r = rig.call("provision_clock_wifi_usb", {{"wifiSsid", "Home"}, {"wifiPass", "12345678"}, {"usbPort", rig.port}});
+    ASSERT_TRUE(r) << r.error().text();
 }
 
 // The app state still says 1.0.6 while the clock itself reports 1.0.1. The refusal shows that the
